StageTwips in the event preview tests misreads the movie header's stage rectangle when a coordinate is negative, because the format stores these coordinates as signed values. It should return the true width and height, so that the stage size check judges the header as a player would.

StageTwips takes the five-bit field size from the header and then reads xmin, xmax, ymin and ymax with the same `read` lambda. That lambda shifts bits into an int64_t that starts at zero, so its result is never negative. This is right for the field size, which is unsigned, but wrong for the coordinates, which SWF stores in two's complement. A coordinate whose top bit is set comes out too large by 2^n, where n is the field size.

Take a rectangle with five-bit fields, x from -4 to 6 and y from -3 to 5. The present code reads the minimums as 28 and 29 and returns -22 by -24, while the real size is 10 by 8. The error can also hide a fault. If a header stored 2400 in only 12 bits, the helper would accept it as 2400, although a player would take the set top bit as a sign and see -1696. The stage check exists to catch a wrong header, so it should not be more lenient than the format.

I keep `read` unsigned, because the field size needs it that way: a size of 16 or more has its top bit set and would turn negative under a signed read. A second lambda, used for the four coordinates alone, subtracts 2^n when the top bit is set. A field size of zero is legal and means that every coordinate is zero, so the sign test has to be skipped there to avoid a shift by -1. Positive coordinates with a clear top bit give the same values as before, so the expected 2400 by 1800 for a correctly written header still holds.

The new case should pin down negative minimums on both axes. I prefer literal header bytes to a rectangle made by the program's own writer, since the helper is there to judge that writer's output independently. The four rectangle bytes 0x2F, 0x0D, 0xD2 and 0x80 encode the example above, and the expected result is 10 by 8. Using different sizes for the two axes also shows up a swap of width and height.

@@ -26,7 +26,8 @@
     // The header's signature, version byte and four-byte length take eight bytes, so the stage
     // rectangle starts at bit 64.
     size_t bit = 8 * 8;
-    // Reads n bits, most significant first, and moves the shared bit cursor past them.
+    // Reads n bits as an unsigned number, most significant first, and moves the shared bit
+    // cursor past them.
     auto read = [&](int n) {
       int64_t v = 0;
       for (int i = 0; i < n; ++i, ++bit) v = (v << 1) | ((movie[bit / 8] >> (7 - bit % 8)) & 1);
@@ -34,7 +35,12 @@
     };
     // The rectangle opens with a five-bit field size that all four coordinates use.
     const int n = static_cast<int>(read(5));
-    const int64_t xmin = read(n), xmax = read(n), ymin = read(n), ymax = read(n);
+    // The coordinates are signed, in two's complement: a set top bit makes them negative.
+    auto coordinate = [&] {
+      const int64_t v = read(n);
+      return n > 0 && (v >> (n - 1)) != 0 ? v - (int64_t{1} << n) : v;
+    };
+    const int64_t xmin = coordinate(), xmax = coordinate(), ymin = coordinate(), ymax = coordinate();
     return {xmax - xmin, ymax - ymin};
   }
 
@@ -42,6 +48,12 @@
     return std::find(ui.calls.begin(), ui.calls.end(), call) != ui.calls.end();
   }
 };
+
+TEST_F(EventPreviewTest, TheStageReaderTakesCoordinatesAsSigned) {
+  // Five-bit fields after the eight header bytes: x from -4 to 6, y from -3 to 5.
+  const std::vector<uint8_t> movie = {'F', 'W', 'S', 6, 12, 0, 0, 0, 0x2F, 0x0D, 0xD2, 0x80};
+  EXPECT_EQ(StageTwips(movie), (std::pair<int64_t, int64_t>{10, 8}));
+}
 
 TEST_F(EventPreviewTest, TheEventPlaysAloneOnItsSpritesStage) {
   const int32_t t = AddSprite(2, "s");
